The "Rückgängig" and "Wiederholen" menu entries name the step they act on, but they do not say what it will do to the deck. For a step that replaces the whole deck, the player cannot tell beforehand how many cards would come back or disappear, or whether the leader or inquisitor would change too. Please have each entry carry a short German status tip. It should give the number of cards going into and out of the deck and mention a change of leader or inquisitor. The tip must follow the history as it moves and be empty when there is no step. The entry texts stay as they are.

Today createUndoAction and createRedoAction take the action that QUndoStack makes, connect its triggered signal to settle, and return it. QUndoStack keeps the action's text and enabled state up to date, so the entry shows the name of the step. Nothing here sets a status tip, so the entry says nothing about the size of the step or the direction in which the cards go.

The information already exists. A Command holds a DeckStep once its change has been recorded, and DeckStep offers removed(), added(), choiceBefore() and choiceAfter(). All that is missing is a way to turn these into a line of text and to keep that line on the right action. I therefore add effect(bool back) to Command for the text, and a static describe() that ties an action to the stack.

I choose the status tip over a longer entry text. The text is put together by QUndoStack from its prefix and the step's name, and it also serves as the entry's label, so a count in it would make the menu wide and change a string that other code may compare. The window's menu code takes both actions from these two functions and only gives them names, so it needs no change. Whether the main window has a status bar that displays the tip still has to be checked; the property is set on the action either way.

The direction needs care. Taking a step back puts in the rows it removed and takes out the rows it added, so effect swaps the two lists when back is true. Suppose a step took 12 rows out of DECK, put 60 in and left the choice alone. Under the present lines both actions have an empty status tip before and after an undo. Under the new lines the undo entry reads "12 Karten ins Deck, 60 Karten aus dem Deck". Once the step has been undone, the redo entry reads "60 Karten ins Deck, 12 Karten aus dem Deck".

A small step shows the other forms. After adding a single card the undo entry reads "1 Karte aus dem Deck", which is why cardCount has a separate singular. If a step only chooses a leader, and the inquisitor index stays the same, the tip is "Anführer ändert sich" in both directions. I use that wording because an index of -1 means nothing is chosen, and a phrase such as "another leader" would be wrong when the undo leads back to no leader at all. When a first leader brings "no inquisitor" with it, the inquisitor index moves as well, so both parts appear.

To keep the tip current I connect to indexChanged, with the action as the context object, so the connection ends when the action is destroyed. The step to undo sits at index - 1 and the step to redo at index. QUndoStack::command returns a null pointer outside its range, so an empty history or the end of it gives an empty tip. describe also runs the lambda once immediately, so an action created after some steps starts with the right tip. A failed replay needs nothing extra: settle moves the stack back, the index changes again, and the tip follows. Since stack() hands out the stack itself, I use dynamic_cast, and a command of some other kind simply gets no tip.

The counts are rows as DeckStep holds them, and a DeckRow includes its rowid. A card that is taken out and put in again under a new rowid therefore probably counts once on each side. That matches what the replay does to DECK, so I do not try to net such cards by their number.

A test should create both actions on a fresh history and expect empty tips, then run a step that adds one card and check the undo tip. After triggering the undo action it should find the undo tip empty and "1 Karte ins Deck" on the redo action. A step with several rows in both directions should pin down the swap, and a leader choice should pin down the wording without any cards.

@@ -39,6 +39,13 @@
     }
 };
 
+// The number of rows as the status tips word it.
+QString cardCount(const std::vector<DeckRow>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("1 Karte");
+    return QStringLiteral("%1 Karten").arg(rows.size());
+}
+
 // Installs at most one translator per process, parented to the application so it goes with it; the
 // QPointer then reads null and a later application would get a fresh one. Without an application
 // it does nothing, and the next DeckHistory tries again.
@@ -78,6 +85,36 @@
 
     // The stack steps over this command once more without touching the deck: its replay failed.
     void putBack() { m_putBack = true; }
+
+    // What taking the step back, or doing it again, does to the deck: one line for the player.
+    QString effect(bool back) const {
+        if (!m_step)
+            return QString();
+        // Taking the step back puts in what it took out, and the other way round.
+        const std::vector<DeckRow>& in = back ? m_step->removed() : m_step->added();
+        const std::vector<DeckRow>& out = back ? m_step->added() : m_step->removed();
+        QStringList parts;
+        if (!in.empty())
+            parts << QStringLiteral("%1 ins Deck").arg(cardCount(in));
+        if (!out.empty())
+            parts << QStringLiteral("%1 aus dem Deck").arg(cardCount(out));
+        if (m_step->choiceBefore().leader != m_step->choiceAfter().leader)
+            parts << QStringLiteral("Anführer ändert sich");
+        if (m_step->choiceBefore().inquisitor != m_step->choiceAfter().inquisitor)
+            parts << QStringLiteral("Inquisitor ändert sich");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Keeps the status tip of an undo (back) or redo action at the effect of the step it would replay.
+    static void describe(QAction* action, const QUndoStack& stack, bool back) {
+        const auto update = [action, &stack, back](int index) {
+            // command() gives null past either end of the history: no step, no tip.
+            const auto* next = dynamic_cast<const Command*>(stack.command(back ? index - 1 : index));
+            action->setStatusTip(next ? next->effect(back) : QString());
+        };
+        QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
+        update(stack.index());
+    }
 
 private:
     DeckRows read() const {
@@ -178,6 +215,7 @@
 
 QAction* DeckHistory::createUndoAction(QObject* parent) {
     QAction* action = m_stack.createUndoAction(parent);
+    Command::describe(action, m_stack, true);
     // After the stack's own slot: a failed undo is put back before anyone reads the stack again.
     connect(action, &QAction::triggered, this, &DeckHistory::settle);
     return action;
@@ -185,6 +223,7 @@
 
 QAction* DeckHistory::createRedoAction(QObject* parent) {
     QAction* action = m_stack.createRedoAction(parent);
+    Command::describe(action, m_stack, false);
     connect(action, &QAction::triggered, this, &DeckHistory::settle);
     return action;
 }
